The share benchmark prints figures beside their targets, but it ends with status 0 even when a target is missed, so a script can only learn the outcome by reading the text. It should report at the end which targets were missed and exit with a failure status for them. A compared run that measured nothing must count as a miss. `--json FILE` should save the figures and the judged targets, so that two runs can be compared. `--ratio-only` must keep working, alone or together with `--json`, and arguments that are not understood should be refused before any load starts.

The benchmark states its targets in its own output: a throughput ratio of at least 0.5 against nginx, a p99 ratio of at most 3 under each login flood, and 0 errors for the member while the half-open connections are held. None of these numbers is compared with anything in code. Both ways out of `main`, the early one for `ratio_only` and the last one, return 0, so a run that misses all its targets looks the same to a script as one that meets them.

Take a run where our server reaches 20,000 requests per second and nginx reaches 50,000. Today the ratio line prints 0.40 next to "(target >= 0.5)" and the process still ends with 0. With the new lines the same run prints the same ratio line, then "target missed: nginx_ratio is 0.4, wanted at least 0.5" near the end, and the exit status is 1.

Runs that measured nothing need care as soon as a machine reads the result. The p99 ratio falls back to 0.0 when `alone.p99_us` is not above 0, and 0.0 satisfies "at most 3". The same happens when `under.p99_us` is 0 because no member request completed: with 400 us alone, 0 / 400 prints 0.00, which is the best figure possible for the worst outcome. The nginx line divides without a check, so an nginx rate of 0 gives infinity, and infinity is above 0.5.

I therefore compute both kinds of ratio in one helper, `ratio_of`, which returns NaN unless both operands are above 0. NaN compares false with `>=` and with `<=`, so a missing measurement misses its target whichever way the limit points, and the judging code needs no special case. The visible side effect is that such a ratio prints as "nan" where it printed 0.00 or inf before. That is the more honest text for a comparison that did not take place.

The error target of the connection flood has the same trap in another form. A member run that completes no request may well report 0 errors, and 0 is exactly what the target wants. I pass the error count to the judge only when `under.requests` is above 0 and NaN otherwise. The printed line for that run keeps its wording.

For the bookkeeping I want one object that collects figures by name, judges the ones that have a limit, and gives the verdict at the end. Returning as soon as a target is missed would be shorter, but it would throw away the later measurements, and those are often what explains the miss. `Report` therefore only remembers each judgement. `verdict` prints the missed targets together after all the figures, where they are easy to find.

I judge only the limits that the benchmark already prints. Memory growth, descriptor counts and the errors of the other runs have no stated target, and choosing numbers for them would be a separate decision. They still go into the saved record, so a person who sees a good ratio can check whether it comes with failed requests.

For the saved form I use the `json` type and `dump_json`, which the benchmark already uses. The type keeps members in insertion order, so the file follows the order of measurement and two files can be compared line by line. A NaN has no JSON number and is written as null, which suits a figure that does not exist. Each target carries its name, value, direction, limit and result, so a reader of the file does not have to know the limits.

The file is opened before the harness starts. A run takes minutes, and it would be a waste to find out at the end that the path cannot be written. Opening early also empties a file from a previous run, so a benchmark that breaks off leaves an empty file and not old figures that could be taken for new ones. After writing I close the stream and check it, because a full disk may only show up at that point. The verdict is printed before the write, so a failure there does not hide it.

The command line needs slightly more than the present test, which looks only at `argv[1]`. With that test a misspelt `--ratio-onyl` is ignored and starts the full benchmark, and `--ratio-only` in second position has no effect. Now that there is a second option with a value, I read the arguments in a loop, accept the two options in either order, and answer anything else, including `--json` without a file name, with a usage line and status 2. Status 2 stays apart from 1, so a script can tell a wrong call from a missed target. `--ratio-only` on its own still selects the same measurements.

The early return is the other structural problem. With two exits, the verdict and the file would have to be handled twice, and one of them would sooner or later be forgotten. I want a single end of `main`: the two flood measurements run unless `ratio_only` is set, then the share is stopped, then the verdict and the record follow. The connection flood is a long block written directly in `main`, and nesting it one level deeper would make it harder to read.

So the connection flood becomes a function, `connection_flood_figure`, beside `sign_in_flood_figure`. It takes the script folder, the base URL, the port, the harness's pid and the report. Its constants, the reopening loop, the sampling and the order of its steps stay as they are. What it gains is the recording of the two member runs, the flood counters and the descriptor counts, plus the judged error count. `sign_in_flood_figure` takes the report as an extra parameter for the same reason, and its only call is the one in `main`.

A `--ratio-only` run judges just the nginx ratio, so its last line reads "targets: 1 of 1 met" or "targets: 0 of 1 met". A full run judges four targets: that ratio, the two login floods and the connection flood. Failures such as nginx not starting keep throwing out of `main` as they do now. They are not verdicts, and I see no reason to turn them into status 1.

A check of this should not depend on how fast the machine is. The useful cases are direct ones on the judging: 0.5 against "at least 0.5" is met and 0.49 is missed, 3 against "at most 3" is met and 3.75 is missed, and `ratio_of(0, 400)` and `ratio_of(400, 0)` are both NaN and miss in either direction. On the command line, an unknown option and a bare `--json` should both end with 2 without starting the harness.

@@ -7,7 +7,9 @@
 // (the harness's open descriptors show how many of them the server really keeps).
 // Needs wrk and nginx-light (Debian packages). Release build:
 //   build/release: cmake --build . --target tagloom-harness bench_share_load -j3 && ./bench_share_load
-// `--ratio-only` stops after the nginx comparison.
+// `--ratio-only` stops after the nginx comparison; `--json FILE` also writes the figures and the
+// judged targets to FILE. Exit status: 0 when every judged target was met, 1 when one was missed,
+// 2 for a command line that is not understood.
 #include "build_paths.hpp"
 #include <sys/types.h>
 #include <turbojpeg.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,11 +127,86 @@
   }
 };
 
+// Stands for a figure that was not measured. It compares false with every limit, so a target on it
+// is missed.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// a / b, or kNoFigure when one of the two runs measured nothing.
+double ratio_of(double a, double b) { return a > 0 && b > 0 ? a / b : kNoFigure; }
+
+// The figures of this benchmark by name, in the order they were measured, and the targets judged.
+class Report {
+ public:
+  void run(const std::string& name, const WrkResult& r) {
+    figures_[name] = json{{"requests", r.requests}, {"duration_us", r.duration_us}, {"rps", r.rps()},
+                          {"errors", r.errors},     {"p50_us", r.p50_us},           {"p99_us", r.p99_us}};
+  }
+  void value(const std::string& name, const json& v) { figures_[name] = v; }
+  void at_least(const std::string& name, double v, double limit) {
+    targets_.push_back({name, v, "at least", limit, v >= limit});
+  }
+  void at_most(const std::string& name, double v, double limit) {
+    targets_.push_back({name, v, "at most", limit, v <= limit});
+  }
+  // Prints the missed targets and the count; true when all were met.
+  bool verdict() const {
+    size_t met = 0;
+    for (auto& t : targets_) {
+      if (t.met)
+        ++met;
+      else
+        std::printf("target missed: %s is %g, wanted %s %g\n", t.name.c_str(), t.value, t.wanted, t.limit);
+    }
+    std::printf("targets: %zu of %zu met\n", met, targets_.size());
+    return met == targets_.size();
+  }
+  // What --json writes; a figure that was not measured becomes null.
+  json document() const {
+    json targets = json::array();
+    for (auto& t : targets_)
+      targets.push_back(
+          json{{"name", t.name}, {"value", t.value}, {"wanted", t.wanted}, {"limit", t.limit}, {"met", t.met}});
+    return json{{"figures", figures_}, {"targets", targets}};
+  }
+
+ private:
+  struct Target {
+    std::string name;
+    double value;
+    const char* wanted;
+    double limit;
+    bool met;
+  };
+  json figures_ = json::object();
+  std::vector<Target> targets_;
+};
+
+struct Options {
+  bool ratio_only = false;  // stop after the nginx comparison (for quick A/B runs and profiles)
+  std::optional<fs::path> json_file;
+};
+
+// None when the command line is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ratio-only")
+      options.ratio_only = true;
+    else if (arg == "--json" && i + 1 < argc)
+      options.json_file = argv[++i];
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 // One member browsing thumbnails, alone and while 64 connections post wrong passwords for the
 // same member, first as small bodies, then as bodies of 2 MiB: tries over the budget are refused
 // unhashed after a fixed wait, and a body beyond the sign-in's 4 KiB is refused from its head, so
 // the member's p99 should hardly move.
-void sign_in_flood_figure(const fs::path& dir, const std::string& base, const std::vector<std::string>& thumbs) {
+void sign_in_flood_figure(const fs::path& dir, const std::string& base, const std::vector<std::string>& thumbs,
+                          Report& report) {
   constexpr int kFloodSeconds = 20;
   write_script(dir / "member.lua", thumbs, "");
   write_script(dir / "guess.lua", {"/api/login"},
@@ -139,6 +218,7 @@
   WrkResult alone = Wrk(1, 1, dir / "member.lua", base, kFloodSeconds).finish();
   std::printf("member thumbnails alone:         %.0f req/s, %ld errors, p50 %.0f us, p99 %.0f us\n", alone.rps(),
               alone.errors, alone.p50_us, alone.p99_us);
+  report.run("member_alone", alone);
   for (const char* kind : {"small", "2 MiB"}) {
     bool big = std::string(kind) != "small";
     Wrk flood(4, 64, dir / (big ? "guess_big.lua" : "guess.lua"), base, kFloodSeconds + 2);
@@ -149,16 +229,101 @@
                 under.errors, under.p50_us, under.p99_us);
     std::printf("%s login flood: %.0f tries/s (all refused: %s)\n", kind, guesses.rps(),
                 guesses.errors == guesses.requests ? "yes" : "no");
-    std::printf("p99 ratio under the %s flood: %.2f (target <= 3)\n", kind,
-                alone.p99_us > 0 ? under.p99_us / alone.p99_us : 0.0);
-  }
+    const double p99_ratio = ratio_of(under.p99_us, alone.p99_us);
+    std::printf("p99 ratio under the %s flood: %.2f (target <= 3)\n", kind, p99_ratio);
+    const std::string name = big ? "login_flood_2mib" : "login_flood_small";
+    report.run("member_" + name, under);
+    report.run(name, guesses);
+    report.at_most(name + "_p99_ratio", p99_ratio, 3);
+  }
+}
+
+// Connection flood: 10,000 half-sent requests held from 160 loopback addresses (under the
+// per-address cap each) and opened again as the server lets them go, while a member's wrk
+// asks for thumbnails with `dir`/ours.lua (target: no failed member request).
+void connection_flood_figure(const fs::path& dir, const std::string& base, uint16_t port, pid_t pid, Report& report) {
+  rlimit rl{};
+  ::getrlimit(RLIMIT_NOFILE, &rl);
+  rl.rlim_cur = rl.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &rl);
+  constexpr int kHeld = 10'000, kAddresses = 160;
+  WrkResult calm = Wrk(1, 8, dir / "ours.lua", base).finish();
+  std::atomic<bool> stop{false};
+  std::atomic<long> opened{0}, refused{0};
+  std::atomic<int> held_now{0};
+  std::thread flood([&] {
+    std::vector<std::unique_ptr<Conn>> held(kHeld);
+    std::vector<std::string> from(kAddresses);
+    for (int a = 0; a < kAddresses; ++a) from[a] = "127.0.1." + std::to_string(a + 1);
+    while (!stop) {
+      int alive = 0;
+      for (int i = 0; i < kHeld && !stop; ++i) {
+        if (held[i]) {
+          pollfd pf{held[i]->fd(), POLLIN, 0};
+          if (::poll(&pf, 1, 0) == 0) {
+            ++alive;
+            continue;
+          }
+          held[i].reset();
+          ++refused;
+        }
+        try {
+          held[i] = std::make_unique<Conn>(port, from[i % kAddresses].c_str());
+          held[i]->send("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a");
+          ++opened;
+          ++alive;
+        } catch (const std::exception&) {
+          held[i].reset();
+        }
+      }
+      held_now = alive;
+    }
+  });
+  while (opened < kHeld && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  long fds_before = open_fds(pid);
+  Wrk member(1, 8, dir / "ours.lua", base);
+  long fds_max = fds_before;
+  for (int t = 0; t < kSeconds - 1; ++t) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    fds_max = std::max(fds_max, open_fds(pid));
+  }
+  WrkResult under = member.finish();
+  int held_at_end = held_now;
+  stop = true;
+  flood.join();
+  std::printf("thumbnails, 8 connections, unloaded: %.0f req/s, %ld errors, p50 %.0f us, p99 %.0f us\n", calm.rps(),
+              calm.errors, calm.p50_us, calm.p99_us);
+  std::printf("thumbnails, 8 connections, %d half-open held: %.0f req/s, %ld errors (target 0), p50 %.0f us, p99 %.0f us\n",
+              kHeld, under.rps(), under.errors, under.p50_us, under.p99_us);
+  std::printf("flood: %ld opened, %ld let go by the server, %d open at the end\n", opened.load(), refused.load(),
+              held_at_end);
+  std::printf("harness descriptors: %ld when the flood was up, at most %ld during the member's run\n", fds_before,
+              fds_max);
+  report.run("member_unloaded", calm);
+  report.run("member_connection_flood", under);
+  report.value("connection_flood",
+               {{"opened", opened.load()}, {"let_go", refused.load()}, {"open_at_end", held_at_end}});
+  report.value("harness_descriptors", {{"flood_up", fds_before}, {"max", fds_max}});
+  // A run without one answered request has no error count worth judging.
+  report.at_most("connection_flood_errors", under.requests > 0 ? static_cast<double>(under.errors) : kNoFigure, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --ratio-only: stop after the nginx comparison (for quick A/B runs and profiles).
-  const bool ratio_only = argc > 1 && std::string(argv[1]) == "--ratio-only";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--ratio-only] [--json FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the load: a path that cannot be written shows at once, and a run that breaks off
+  // leaves an empty file instead of the figures of an earlier one.
+  std::ofstream record;
+  if (options->json_file) {
+    record.open(*options->json_file);
+    if (!record) throw std::runtime_error("cannot write " + options->json_file->string());
+  }
+  Report report;
   // Each figure shows as it is measured, also when the output goes to a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TempDir home;
@@ -250,80 +415,29 @@
               n.p50_us, n.p99_us);
   std::printf("ours:   %.0f req/s, %ld requests, %ld errors, p50 %.0f us, p99 %.0f us\n", o.rps(), o.requests, o.errors,
               o.p50_us, o.p99_us);
-  std::printf("ratio:  %.2f (target >= 0.5)\n", o.rps() / n.rps());
+  const double nginx_ratio = ratio_of(o.rps(), n.rps());
+  std::printf("ratio:  %.2f (target >= 0.5)\n", nginx_ratio);
+  report.run("nginx", n);
+  report.run("thumbnails", o);
+  report.at_least("nginx_ratio", nginx_ratio, 0.5);
   std::printf("list_image_ids under load: %.0f req/s, %ld errors, p50 %.0f us, p99 %.0f us\n", l.rps(), l.errors, l.p50_us,
               l.p99_us);
+  report.run("list_image_ids", l);
   std::printf("harness RSS: before %ld KiB, at 10 s %ld KiB, at 29 s %ld KiB (max %ld), change %+.1f %%\n", rss0, rss10,
               rss30, rss_max, 100.0 * (rss30 - rss10) / rss10);
-
-  if (ratio_only) {
-    h.ok("share_stop");
-    return 0;
-  }
-  sign_in_flood_figure(ng, base, ours);
-
-  // Connection flood: 10,000 half-sent requests held from 160 loopback addresses (under the
-  // per-address cap each) and opened again as the server lets them go, while a member's wrk
-  // asks for thumbnails (target: no failed member request).
-  {
-    rlimit rl{};
-    ::getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &rl);
-    constexpr int kHeld = 10'000, kAddresses = 160;
-    WrkResult calm = Wrk(1, 8, ng / "ours.lua", base).finish();
-    std::atomic<bool> stop{false};
-    std::atomic<long> opened{0}, refused{0};
-    std::atomic<int> held_now{0};
-    std::thread flood([&] {
-      std::vector<std::unique_ptr<Conn>> held(kHeld);
-      std::vector<std::string> from(kAddresses);
-      for (int a = 0; a < kAddresses; ++a) from[a] = "127.0.1." + std::to_string(a + 1);
-      while (!stop) {
-        int alive = 0;
-        for (int i = 0; i < kHeld && !stop; ++i) {
-          if (held[i]) {
-            pollfd pf{held[i]->fd(), POLLIN, 0};
-            if (::poll(&pf, 1, 0) == 0) {
-              ++alive;
-              continue;
-            }
-            held[i].reset();
-            ++refused;
-          }
-          try {
-            held[i] = std::make_unique<Conn>(port, from[i % kAddresses].c_str());
-            held[i]->send("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a");
-            ++opened;
-            ++alive;
-          } catch (const std::exception&) {
-            held[i].reset();
-          }
-        }
-        held_now = alive;
-      }
-    });
-    while (opened < kHeld && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    long fds_before = open_fds(h.pid());
-    Wrk member(1, 8, ng / "ours.lua", base);
-    long fds_max = fds_before;
-    for (int t = 0; t < kSeconds - 1; ++t) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      fds_max = std::max(fds_max, open_fds(h.pid()));
-    }
-    WrkResult under = member.finish();
-    int held_at_end = held_now;
-    stop = true;
-    flood.join();
-    std::printf("thumbnails, 8 connections, unloaded: %.0f req/s, %ld errors, p50 %.0f us, p99 %.0f us\n", calm.rps(),
-                calm.errors, calm.p50_us, calm.p99_us);
-    std::printf("thumbnails, 8 connections, %d half-open held: %.0f req/s, %ld errors (target 0), p50 %.0f us, p99 %.0f us\n",
-                kHeld, under.rps(), under.errors, under.p50_us, under.p99_us);
-    std::printf("flood: %ld opened, %ld let go by the server, %d open at the end\n", opened.load(), refused.load(),
-                held_at_end);
-    std::printf("harness descriptors: %ld when the flood was up, at most %ld during the member's run\n", fds_before,
-                fds_max);
+  report.value("harness_rss_kib", {{"before", rss0}, {"at_10_s", rss10}, {"at_29_s", rss30}, {"max", rss_max}});
+
+  if (!options->ratio_only) {
+    sign_in_flood_figure(ng, base, ours, report);
+    connection_flood_figure(ng, base, port, h.pid(), report);
   }
   h.ok("share_stop");
-  return 0;
-}
+
+  const bool met = report.verdict();
+  if (options->json_file) {
+    record << dump_json(report.document(), 2) << "\n";
+    record.close();
+    if (!record) throw std::runtime_error("cannot write " + options->json_file->string());
+  }
+  return met ? 0 : 1;
+}
